The Westgard tests hardly cover judging by a chosen subset of rules. The only partial choice tried is 1-3s, on a pair that does not break it, so a rule that stops working without 1-2s beside it would go unnoticed. For the series these tests already judge by all rules, we want to know that each rule chosen alone finds exactly what it finds among all of them, value by value, with its own verdict. Single-level series that break several rules at once, a combination of two rules, and an empty choice should be covered too.

The test OnlyTheChosenRulesJudge makes one choice: 1-3s, applied to the values 2.1 and 2.2. Neither value is beyond 3 SD, so the expected finding for the second one is empty and accepted. That shows that rules left out stay silent, but it never shows a chosen rule firing while others are left out. An evaluate that returned empty findings for every set other than the full one would still satisfy that check.

This matters because the header promises that each rule is looked at on its own, whether 1-2s fired or not. In many laboratories 1-2s serves as a gate for the other rules, so an optimisation that skips 2-2s or 4-1s when 1-2s finds nothing is an easy mistake. With RuleSet::all() such a gate can be hidden for 2-2s, since a value that breaks 2-2s also breaks 1-2s. Only a set without 1-2s reveals it.

The simplest remedy would be a handful of extra evaluate calls with hand-written expectations, one per rule. That pins a few points, but the table and the two-level series already hold useful inputs for most of the patterns, and a second set of expectations beside them would have to be kept in step by hand. I prefer to derive the single-rule expectation from the full evaluation and to apply it to every series that these tests judge by all rules.

So a helper, expectSameByEachRuleAlone, takes a series, evaluates it with RuleSet::all(), and then evaluates it once for every entry of kAllRules with only that rule added. For each observation it looks up whether the rule is in the full finding. If it is, the single-rule finding must name exactly that rule. If it is not, the finding must be empty. Because it walks kAllRules, a rule added to that array later is covered without touching the helper.

The verdict needs its own expectation, because it cannot be copied from the full finding. A value of -3.01 is rejected under all rules, but under 1-2s alone it may only warn, since the rejection comes from 1-3s. The helper therefore expects Warning when the broken rule is 1-2s, Rejected for any other broken rule, and Accepted when nothing is broken. That follows the header's statement that every rule but 1-2s rejects.

The comparison has a limit: it sets evaluate against itself. If 4-1s were wrong in the same way in both evaluations, the helper would agree with the error. The expectations written out as text remain the anchor for what the rules mean, so the table's checks of the last finding stay as they are, and the helper adds consistency on top. It also reaches the earlier values in each series, which the loop today uses only as history for the last one. The comment there has to say so, since it currently claims that only the last finding is checked.

Take the existing series 1.1, 1.2, 1.5, 1.01. Today it is judged once by all rules, and the last value must give "4-1s" and Rejected. With the helper, it is also judged by 4-1s alone, where the first three findings must be empty and the fourth must again be "4-1s" and Rejected. Under each of the other five rules alone, all four findings must be empty and Accepted. None of these values is beyond 2 SD, so this also confirms that 4-1s does not wait for 1-2s.

For the pair 2.1 and 2.2, the present choice of 1-3s gives an empty second finding, and that check stays. Choosing 2-2s alone must give nothing for 2.1, which has no earlier value, and "2-2s" with Rejected for 2.2. I write this one out by hand rather than leave it to the helper, because it is the clearest statement of the gate problem and does not depend on the full evaluation.

A few more explicit choices belong beside it. A value of 3.5 under 1-2s alone must only warn, although it lies beyond 3 SD. An empty RuleSet must accept the same 3.5. For a combination, I add 2-2s first and 1-2s second and judge 3.1 and 3.2: the second finding must read "1-2s,2-2s", without 1-3s, and be rejected. Adding the rules in reverse also pins that findings follow the order of kAllRules, not the order of the add calls.

The table would also benefit from series in which several rules break together, because that is where separating them is most telling. Two values beyond 3 SD on one side break 1-2s, 1-3s and 2-2s. Four beyond -2 SD break 1-2s, 2-2s and 4-1s. Ten beyond 3 SD break every rule except R-4s, which needs another value in the same run and so cannot occur in a series with one value per run.

R-4s gets its turn in the two-level test, where run 1 holds 2.4 and -2.1. Calling the helper on that series requires both values to break R-4s when it is the only rule chosen, and the series of four values over two levels does the same for 4-1s counted across levels. On failure, the helper's messages name the rule and the index of the value, and a SCOPED_TRACE in the table loop adds the case name. The lookup uses std::find, so the algorithm header has to be included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     return s;
 }
 
+// Judges the series by one rule at a time: a value breaks the chosen rule exactly when it breaks it
+// among all the rules, and the verdict is that rule's own.
+void expectSameByEachRuleAlone(const std::vector<Observation>& series) {
+    const auto all = evaluate(series, RuleSet::all());
+    for (const Rule rule : kAllRules) {
+        const auto alone = evaluate(series, RuleSet().add(rule));
+        ASSERT_EQ(alone.size(), all.size()) << ruleName(rule);
+        const Verdict ifBroken = rule == Rule::R1_2s ? Verdict::Warning : Verdict::Rejected;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto& among = all[i].rules;
+            const bool broken = std::find(among.begin(), among.end(), rule) != among.end();
+            EXPECT_EQ(names(alone[i]), broken ? std::string(ruleName(rule)) : std::string())
+                << ruleName(rule) << " alone, value " << i;
+            EXPECT_EQ(alone[i].verdict, broken ? ifBroken : Verdict::Accepted)
+                << ruleName(rule) << " alone, value " << i;
+        }
+    }
+}
+
 TEST(Westgard, EachRuleAtAndBeyondItsLimitOnOneLevel) {
     struct Case {
         const char* name;
@@ -53,6 +73,16 @@
         {"four beyond 1 SD, same side", {1.1, 1.2, 1.5, 1.01}, "4-1s", Verdict::Rejected},
         {"three beyond 1 SD and one on it", {1.1, 1.2, 1.5, 1.0}, "", Verdict::Accepted},
         {"four beyond 1 SD, one on the other side", {-1.1, 1.2, 1.5, 1.3}, "", Verdict::Accepted},
+        // Several rules broken at once.
+        {"two in a row beyond 3 SD, same side", {3.1, 3.2}, "1-2s,1-3s,2-2s", Verdict::Rejected},
+        {"four in a row beyond 2 SD, same side",
+         {-2.1, -2.2, -2.3, -2.4},
+         "1-2s,2-2s,4-1s",
+         Verdict::Rejected},
+        {"ten in a row beyond 3 SD, same side",
+         {3.1, 3.2, 3.3, 3.1, 3.5, 3.2, 3.1, 3.3, 3.2, 3.4},
+         "1-2s,1-3s,2-2s,4-1s,10x",
+         Verdict::Rejected},
         {"ten on one side", {0.1, 0.2, 0.3, 0.1, 0.5, 0.2, 0.1, 0.3, 0.2, 0.4}, "10x", Verdict::Rejected},
         {"nine on one side", {0.1, 0.2, 0.3, 0.1, 0.5, 0.2, 0.1, 0.3, 0.2}, "", Verdict::Accepted},
         {"ten broken by one on the target",
@@ -62,9 +92,13 @@
         {"a run of one value", {0.0}, "", Verdict::Accepted},
     };
     for (const Case& c : cases) {
-        // Only the last finding is checked; the earlier values just build the history it is judged
-        // against.
-        const auto f = evaluate(single(c.z), RuleSet::all());
+        SCOPED_TRACE(c.name);
+        const auto series = single(c.z);
+        // Here the earlier values are checked too, each rule alone against all of them together.
+        expectSameByEachRuleAlone(series);
+        // The table gives only the last finding; the earlier values just build the history it is
+        // judged against.
+        const auto f = evaluate(series, RuleSet::all());
         ASSERT_EQ(f.size(), c.z.size()) << c.name;
         EXPECT_EQ(names(f.back()), c.lastRules) << c.name;
         EXPECT_EQ(f.back().verdict, c.lastVerdict) << c.name;
@@ -74,6 +108,7 @@
 TEST(Westgard, TwoLevelsInOneRunAndAcrossLevels) {
     // Run 0: both levels beyond +2 SD (2-2s across levels); run 1: one beyond +2, the other beyond -2 (R-4s).
     const std::vector<Observation> s = {{0, 1, 2.5}, {0, 2, 2.3}, {1, 1, 2.4}, {1, 2, -2.1}};
+    expectSameByEachRuleAlone(s);
     const auto f = evaluate(s, RuleSet::all());
     EXPECT_EQ(names(f[0]), "1-2s,2-2s");
     // In run 0 both levels exceed +2 SD, so the second level's value also breaks 2-2s.
@@ -86,6 +121,7 @@
     const std::vector<Observation> four = {{0, 1, 1.2}, {0, 2, 1.3}, {1, 1, 1.1}, {1, 2, 1.4}};
     // Four values beyond +1 SD, counted in order over both levels, break 4-1s on the fourth one.
     EXPECT_EQ(names(evaluate(four, RuleSet::all())[3]), "4-1s");
+    expectSameByEachRuleAlone(four);
 }
 
 TEST(Westgard, OnlyTheChosenRulesJudge) {
@@ -93,6 +129,18 @@
     const auto f = evaluate(single({2.1, 2.2}), RuleSet().add(Rule::R1_3s));
     EXPECT_TRUE(f[1].rules.empty());
     EXPECT_EQ(f[1].verdict, Verdict::Accepted);
+    // With only 2-2s chosen, the same pair is rejected, though 1-2s takes no part.
+    const auto pair = evaluate(single({2.1, 2.2}), RuleSet().add(Rule::R2_2s));
+    EXPECT_TRUE(pair[0].rules.empty());
+    EXPECT_EQ(names(pair[1]), "2-2s");
+    EXPECT_EQ(pair[1].verdict, Verdict::Rejected);
+    // With only 1-2s chosen, a value beyond 3 SD still only warns; with no rule it is accepted.
+    EXPECT_EQ(evaluate(single({3.5}), RuleSet().add(Rule::R1_2s))[0].verdict, Verdict::Warning);
+    EXPECT_EQ(evaluate(single({3.5}), RuleSet())[0].verdict, Verdict::Accepted);
+    // Two rules chosen: 1-3s stays out, and the order of adding does not show in the finding.
+    const auto two = evaluate(single({3.1, 3.2}), RuleSet().add(Rule::R2_2s).add(Rule::R1_2s));
+    EXPECT_EQ(names(two[1]), "1-2s,2-2s");
+    EXPECT_EQ(two[1].verdict, Verdict::Rejected);
     // worst returns the more severe verdict, with Rejected above Warning and Warning above
     // Accepted.
     EXPECT_EQ(worst(Verdict::Warning, Verdict::Rejected), Verdict::Rejected);
